When a test of the room's reconnection fails, the report often says only that a wait returned false or that one failure event was counted. The error the room announced, how far the reconnection got, which stage went unacknowledged and which tracks never arrived are lost. In the resume and dynacast tests, a missing publication or camera is also dereferenced instead of reported. We want these failures to state their cause, and those missing values to fail as ordinary checks, so that a rare failure can be understood from its log. The existing expectations must stay as strict.

These tests drive a room through resumes and restarts, where a failure usually depends on timing and may not come back on a second run. The log of the failing run is then the only evidence, so the checks have to carry the facts they already hold. At present several of them hold the facts and throw them away.

The clearest case is RoomFailed. The event has an error string, and the restart and resume tests both collect it in seen, but they only compare count<RoomEvent::RoomFailed>(seen) with 0u. If the room announces one RoomFailed whose error is "publish timed out", the present check reports 1 against 0 and the text is gone. I want to compare the list of error texts with an empty list instead. The two checks pass in exactly the same situations, because the list is empty precisely when the count is zero, but the failing one now prints { "publish timed out" }.

The second case comes earlier in the same tests. Each wait for Reconnected is a fatal assertion, so when it fails, the checks after it do not run, including the one on RoomFailed. The report is then only that wait_for gave false. The message of that assertion therefore needs its own account of the events: how many were seen, the connection states, the start of the reconnection, the tracks republished, any room failure and any disconnection.

Take a seen that holds a ConnectionStateChanged to Reconnecting, a Reconnecting and a RoomFailed with "publish timed out". Today the failed wait says nothing about them. With the new message it ends in "3 events seen; connection state 2; reconnecting; room failed: publish timed out". The 2 is the numeric value of ConnectionState::Reconnecting. I print states and disconnect reasons as numbers, since a table of names in a test would have to be kept in step with the enums.

This depends on the wait storing the events it reads even when it does not find the one it wants. It probably does, as the tests use seen as the record of everything that came before the match, but that still has to be checked in the fixture. If it stored them only on success, the message would say that 0 events were seen, which would mislead, though no check would change its result.

I considered putting the summary into the fixture's wait itself, so that every room test would profit. That would change a helper other tests probably share, and the interesting events here are specific to reconnection. Two small functions beside the test class are enough, and three of the tests use them. I keep them separate because one feeds a comparison and must contain failures alone, while the other is only text for a reader.

Two more checks have the answer at hand. Bob's wait after the restart gathers the sids he subscribed to, yet does not show them. If now holds TR_a and TR_b and only TR_a arrives, the new message reads subscribed to { "TR_a" } of { "TR_a", "TR_b" }, which separates one lost track from no media at all. In the stage test, one loop receives three acknowledgements through the same expression, so a failure does not tell whether the first Resuming, the second Resuming or the Resumed was dropped. Pairing each receiver with a name solves that. The order of receiving stays rx1, rx2, rx3, and each one is still expected to deliver a value. A sender that is kept and never used would still block the loop, and I leave that alone because it concerns time limits, not messages.

The remaining weakness is worse than a poor message. The resume test calls sid() straight on the result of get_track_publication. If a resume ever lost the publication, which is the very fault this line looks for, the test would dereference an empty result, which is undefined behaviour and may end the whole test program. Holding the result and asserting it first turns that into a normal failure with a sentence of explanation. The comparison of the sids stays as it is.

Bob's half of the dynacast test has the same problem: create_video_track is declared to return nothing when the factory cannot make the media track, but bob_camera is dereferenced at once. It gets an assertion before its use. The publish result after it is already asserted, only without the reason, so I add the error's to_string() to the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so error() is never called on a successful result.

No additional test is needed, because the work lies in what the present tests say when they fail. What has to hold is that every former expectation is still there with the same strictness, and that the new assertions demand only what the following lines already rely on. On a passing run the messages are not built at all. The one extra cost is gathering an empty list of errors in two tests.

@@ -11,6 +11,33 @@
 using E = rtc_engine::EngineEvent;
 
 class RoomReconnect : public RoomFixture {};
+
+// The errors of the RoomFailed events among `events`: compared with none, a failing check
+// prints what went wrong and not only how often.
+std::vector<std::string> room_failures(const std::vector<RoomEvent>& events) {
+  std::vector<std::string> errors;
+  for (const auto& e : events)
+    if (auto* failed = std::get_if<RoomEvent::RoomFailed>(&e.event)) errors.push_back(failed->error);
+  return errors;
+}
+
+// How far a reconnection came by the events seen: the message of a wait for its end that failed.
+std::string reconnection_so_far(const std::vector<RoomEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events seen";
+  for (const auto& e : events) {
+    if (auto* changed = std::get_if<RoomEvent::ConnectionStateChanged>(&e.event))
+      text += "; connection state " + std::to_string(static_cast<int>(changed->state));
+    else if (std::holds_alternative<RoomEvent::Reconnecting>(e.event))
+      text += "; reconnecting";
+    else if (auto* republished = std::get_if<RoomEvent::LocalTrackRepublished>(&e.event))
+      text += "; republished " + republished->previous_sid.value;
+    else if (auto* failed = std::get_if<RoomEvent::RoomFailed>(&e.event))
+      text += "; room failed: " + failed->error;
+    else if (auto* ended = std::get_if<RoomEvent::Disconnected>(&e.event))
+      text += "; disconnected, reason " + std::to_string(static_cast<int>(ended->reason));
+  }
+  return text;
+}
 
 TEST_F(RoomReconnect, RestartPublishesEveryLocalTrackAgain) {
   auto alice = join("alice");
@@ -25,9 +52,9 @@
   server_.refuse_resumes(true);
   ASSERT_TRUE(server_.drop_signal("r", "alice"));
   std::vector<RoomEvent> seen;
-  ASSERT_TRUE(wait_for<RoomEvent::Reconnected>(alice.events, &seen));
+  ASSERT_TRUE(wait_for<RoomEvent::Reconnected>(alice.events, &seen)) << reconnection_so_far(seen);
   EXPECT_EQ(count<RoomEvent::Reconnecting>(seen), 1u);
-  EXPECT_EQ(count<RoomEvent::RoomFailed>(seen), 0u);
+  EXPECT_EQ(room_failures(seen), std::vector<std::string>{});
   std::set<std::string> previous, now;
   for (const auto& e : seen)
     if (auto* r = std::get_if<RoomEvent::LocalTrackRepublished>(&e.event)) {
@@ -51,7 +78,8 @@
     if (auto* s = std::get_if<RoomEvent::TrackSubscribed>(&e.event))
       if (now.contains(s->publication.sid().value)) subscribed.insert(s->publication.sid().value);
     return subscribed == now;
-  }));
+  })) << "subscribed to "
+      << ::testing::PrintToString(subscribed) << " of " << ::testing::PrintToString(now);
   close(*alice.room);
   close(*bob.room);
 }
@@ -121,14 +149,16 @@
 
   ASSERT_TRUE(server_.drop_signal("r", "alice"));
   std::vector<RoomEvent> seen;
-  ASSERT_TRUE(wait_for<RoomEvent::Reconnected>(alice.events, &seen));
+  ASSERT_TRUE(wait_for<RoomEvent::Reconnected>(alice.events, &seen)) << reconnection_so_far(seen);
   EXPECT_EQ(count<RoomEvent::Reconnecting>(seen), 1u);
   EXPECT_EQ(count<RoomEvent::ParticipantDisconnected>(seen), 0u);
   EXPECT_EQ(count<RoomEvent::LocalTrackRepublished>(seen), 0u);
-  EXPECT_EQ(count<RoomEvent::RoomFailed>(seen), 0u);
+  EXPECT_EQ(room_failures(seen), std::vector<std::string>{});
   EXPECT_EQ(alice.room->connection_state(), ConnectionState::Connected);
   EXPECT_TRUE(alice.room->participant_by_identity("bob"));
-  EXPECT_EQ(alice.room->local_participant().get_track_publication(mic->sid())->sid(), mic->sid());
+  auto kept = alice.room->local_participant().get_track_publication(mic->sid());
+  ASSERT_TRUE(kept) << "the resume lost the publication of the microphone";
+  EXPECT_EQ(kept->sid(), mic->sid());
 
   // What the server was told: the descriptions, the published track, the channels.
   std::optional<lp::SyncState> sync;
@@ -158,9 +188,12 @@
   inject(*alice.room, E{E::Resuming{std::move(tx1)}});
   inject(*alice.room, E{E::Resuming{std::move(tx2)}});
   inject(*alice.room, E{E::Resumed{std::move(tx3)}});
-  for (auto* rx : {&rx1, &rx2, &rx3}) EXPECT_TRUE(rt_.block_on(rx->recv()));
+  const std::pair<const char*, decltype(&rx1)> stages[] = {
+      {"the first Resuming", &rx1}, {"the second Resuming", &rx2}, {"the Resumed", &rx3}};
+  for (const auto& [stage, rx] : stages)
+    EXPECT_TRUE(rt_.block_on(rx->recv())) << stage << " was not acknowledged";
   std::vector<RoomEvent> seen;
-  ASSERT_TRUE(wait_for<RoomEvent::Reconnected>(alice.events, &seen));
+  ASSERT_TRUE(wait_for<RoomEvent::Reconnected>(alice.events, &seen)) << reconnection_so_far(seen);
   EXPECT_EQ(count<RoomEvent::Reconnecting>(seen), 1u);
 
   // The state synchronisation acknowledges once it has handed the request on.
@@ -254,8 +287,9 @@
   auto bob = join_with("bob", off);
   auto bob_source = livekit_ffi::new_video_track_source({640, 360}, false);
   auto bob_camera = track::LocalVideoTrack::create_video_track("camera", bob_source, factory_);
+  ASSERT_TRUE(bob_camera);
   auto bob_published = rt_.block_on(bob.room->local_participant().publish_track(track::LocalTrack(*bob_camera), o));
-  ASSERT_TRUE(bob_published);
+  ASSERT_TRUE(bob_published) << bob_published.error().to_string();
   lp::SubscribedQualityUpdate u;
   u.track_sid = bob_published->sid().value;
   u.subscribed_qualities = {quality(lp::VideoQuality::Low, true)};
